The byte-order round-trip test says a field behaves the same whatever the alignment, yet it places each field at one fixed position, one byte into its buffer. Loads of damaged both-endian fields are likewise checked at a single position. Both checks should cover every alignment a value of up to 64 bits can have, and a failure should say which position broke, so that position-dependent faults cannot slip through.

StoresItsBytesAndLoadsThemBack fills a buffer with 0xA5, puts the field at buffer.data() + 1, and checks the field bytes, the guards and the loaded value. Its comment claims this holds whatever the alignment, but the only position tried is one byte past the start. A vector's storage is normally aligned to at least eight bytes, so in practice the test sees one misaligned address and never an aligned one. The both-endian test has the mirror-image limit: it loads from field.data(), the start of a vector, which is probably always well aligned.

This matters because position is where fixed-width loads and stores can go wrong independently of their values. An implementation could take a fast path when the pointer is a multiple of the width and assemble bytes otherwise. With the present lines, a mistake in the fast path for stores would pass the round-trip test. I have no sign that the library does this, and I expect the stronger checks to pass, but the comment promises something the test does not establish.

I prefer looping over positions inside the existing tests to adding an offset to FieldCase. An offset there would multiply the table rows without adding new expected bytes. Eight consecutive addresses are enough, because they include every remainder modulo 8 wherever the buffer itself starts, so I do not have to rely on how the allocator aligns it. The round-trip loop runs from 1 to 8 instead of 0 to 7, which keeps at least one guard byte in front of the field. Reserving eight bytes plus two beyond the field size leaves at least two guards behind it, even at offset 8.

Take an eight-byte field. Today its buffer has 11 bytes and the field occupies indexes 1 to 8. With the loop, the buffer has 18 bytes and the field starts at index 1, then 2, and so on up to 8, where it ends at index 15 and leaves indexes 16 and 17 as guards. Because the number of guards on each side now varies, I compare the whole buffer with an expected one built from the guard pattern and c.bytes. That still covers the field bytes and the guards the test checks now, and it also notices a stray write further away. The buffer has to be reset to the guard pattern before each store, otherwise bytes from the previous offset would remain.

For the damaged fields, I keep the comparison with the plain little-endian load and then copy the same bytes to offsets 0 to 7 of a second buffer. At each offset the load must return the same v and still set agree to false. Load writes agree on every call, so reusing that variable is safe. The messages carry the offset, and here also the damaged byte, so a failure at one alignment can be told from a failure at all of them.

@@ -79,22 +79,27 @@
 // both-endian ones.
 class ByteOrderField : public testing::TestWithParam<FieldCase> {};
 
-// The field lands at an odd address between guard bytes: exactly its bytes change, whatever the
-// alignment, and loading them gives the value back.
+// Eight consecutive addresses cover every alignment of a value of up to 64 bits.
+constexpr std::size_t kAlignments = 8;
+
+// The field lands at every alignment in turn between guard bytes: exactly its bytes change each
+// time, and loading them gives the value back.
 TEST_P(ByteOrderField, StoresItsBytesAndLoadsThemBack) {
     const FieldCase& c = GetParam();
-    // One guard byte goes before the field and two after it. No expected byte in the tables is
-    // 0xA5, so a guard cannot be mistaken for field data.
-    std::vector<std::uint8_t> buffer(c.bytes.size() + 3, 0xA5);
-    std::uint8_t* field = buffer.data() + 1;
-    Store(c, field);
-    EXPECT_EQ(std::vector<std::uint8_t>(field, field + c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer.front(), 0xA5);
-    EXPECT_EQ(buffer[buffer.size() - 2], 0xA5);
-    EXPECT_EQ(buffer.back(), 0xA5);
-    bool agree = false;
-    EXPECT_EQ(Load(c, field, &agree), c.value);
-    EXPECT_TRUE(agree);
+    // At least one guard byte goes before the field and two after it. No expected byte in the
+    // tables is 0xA5, so a guard cannot be mistaken for field data.
+    const std::vector<std::uint8_t> guards(c.bytes.size() + kAlignments + 2, 0xA5);
+    std::vector<std::uint8_t> buffer(guards.size());
+    for (std::size_t offset = 1; offset <= kAlignments; ++offset) {
+        std::vector<std::uint8_t> expected = guards;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[offset + i] = c.bytes[i];
+        buffer = guards;
+        Store(c, buffer.data() + offset);
+        EXPECT_EQ(buffer, expected) << "offset " << offset;
+        bool agree = false;
+        EXPECT_EQ(Load(c, buffer.data() + offset, &agree), c.value) << "offset " << offset;
+        EXPECT_TRUE(agree) << "offset " << offset;
+    }
 }
 
 class BothEndianField : public testing::TestWithParam<FieldCase> {};
@@ -116,6 +121,13 @@
         const FieldCase little{c.name, Order::Little, c.bits, 0, {}};
         bool unused = false;
         EXPECT_EQ(v, Load(little, field.data(), &unused)) << "byte " << i;
+        // The same damaged bytes must give the same value and report at every alignment.
+        std::vector<std::uint8_t> moved(field.size() + kAlignments);
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            for (std::size_t j = 0; j < field.size(); ++j) moved[offset + j] = field[j];
+            EXPECT_EQ(Load(c, moved.data() + offset, &agree), v) << "byte " << i << " offset " << offset;
+            EXPECT_FALSE(agree) << "byte " << i << " offset " << offset;
+        }
     }
 }
 
